The package tests always check a package that they have just built with cpack. A maintainer who already has a .deb, for example one from a clean build machine, cannot run the same checks on that file, although it is the one that will be shipped. Setting the environment variable TOOLKIT_DEB to the path of a package should make the tests check that package and build none. With the variable unset or empty, they should build one as now. A path that is not a file, or a package that cannot be unpacked, should fail with a message that says so.

The fixture decides in SetUpTestSuite which package the tests look at, and today it has only one answer. It runs cpack in BUILD_DIR with out_ as the target directory, takes the .deb file it finds there as deb_, and unpacks it into the root directory under out_. Nothing outside the fixture can influence deb_, so a package that was built elsewhere cannot be put through these checks.

An environment variable suits this better than a command line flag. The test binary takes its flags from GoogleTest, and the main function probably comes from there as well, so a flag of our own would need a new main function. A variable also reaches the tests when a test runner starts them. I call it TOOLKIT_DEB, in line with TOOLKIT_BIN_DIR and TOOLKIT_VERSION, and describe it in the comment at the top, where a maintainer looks first.

Reading the value goes into a small function, namedPackage, which takes the raw result of std::getenv. A null pointer and an empty string both mean that no package is named, because a script often clears a variable by setting it to nothing. Any other value becomes an absolute path, so it stays valid in a shell command that changes directory first, and a failure message shows the full location. Passing the value as a parameter lets a test cover these cases without touching the environment of the process.

Take TOOLKIT_DEB set to out/toolkit.deb, with the tests started in /work and that file present. Under the present lines the variable has no effect: cpack runs and deb_ is whatever it leaves in out_. Under the new lines namedPackage gives /work/out/toolkit.deb, cpack does not run, and deb_ is that path. With the variable unset, namedPackage gives an empty path and the same cpack command and the same search for a .deb file run as before.

The named package is used where it lies and is not copied. That is safe because TearDownTestSuite removes only out_, which is a directory in the temporary area with the process number in its name. One thing does change on this route: cpack is no longer there to create out_. As far as I know, dpkg-deb -x creates its target directory but not the parents of that directory, so the fixture has to create out_ itself before it unpacks into the root directory below it.

A wrong path needs a clear answer. If TOOLKIT_DEB is /work/missing.deb and no such file exists, falling back to cpack would be the worst outcome, because the tests could pass on a package the maintainer did not mean. Instead deb_ stays empty and pack_.output holds a text with the path, so the existing assertion in SetUp fails and prints it. A directory is treated in the same way, since the condition is fs::is_regular_file.

A file that exists but is not a Debian package is the other new case. At present the result of dpkg-deb -x is thrown away, which matters little while cpack has just written the file. With a file chosen by hand, a failed unpacking would show up only later, as missing files in some tests. I therefore keep the result in unpack_ and let SetUp assert that its status is 0, with the path and the output of dpkg-deb in the message. A package fresh from cpack has to meet this assertion too, and it should, because the tests need its unpacked files anyway.

A test should pin down the four kinds of value: a null pointer and an empty string give an empty path, an absolute path stays as it is, and a relative one is placed under fs::current_path(). I compare strings there, so a failure prints plainly. Checks that compare the package with this build, such as its version, probably fail for a package from other sources, and that is right: the comment says that the named package is held against this build.

@@ -1,9 +1,13 @@
 // The Debian package as a maintainer checks it: built with cpack, clean under
 // lintian, launchers and metainfo valid, manual pages that render and name every
 // option the programs' --help names, and bash completion offering them.
+//
+// With TOOLKIT_DEB set to the path of a package, that package is checked against
+// this build instead, and none is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,6 +27,13 @@
     return runCommand(shellQuoted(fs::path(TOOLKIT_BIN_DIR) / arguments.substr(0, arguments.find(' '))) +
                       arguments.substr(std::min(arguments.size(), arguments.find(' '))) + " 2>/dev/null")
         .output;
+}
+
+// The package that a value of TOOLKIT_DEB names, as an absolute path so that it
+// holds in any directory; empty when the variable is unset or empty.
+fs::path namedPackage(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
 }
 
 // The option words ("-h", "--np") of a help text's option and usage lines.
@@ -60,23 +71,42 @@
     static void SetUpTestSuite() {
         out_ = fs::temp_directory_path() / ("toolkit-deb-" + std::to_string(::getpid()));
         fs::remove_all(out_);
-        pack_ = runCommand("cd " + shellQuoted(BUILD_DIR) + " && " + shellQuoted(CPACK_COMMAND) + " -G DEB -B " +
-                           shellQuoted(out_));
-        for (const fs::directory_entry& e : fs::directory_iterator(out_))
-            if (e.path().extension() == ".deb") deb_ = e.path();
-        if (!deb_.empty()) runCommand("dpkg-deb -x " + shellQuoted(deb_) + " " + shellQuoted(out_ / "root"));
+        const fs::path named = namedPackage(std::getenv("TOOLKIT_DEB"));
+        if (named.empty()) {
+            pack_ = runCommand("cd " + shellQuoted(BUILD_DIR) + " && " + shellQuoted(CPACK_COMMAND) + " -G DEB -B " +
+                               shellQuoted(out_));
+            for (const fs::directory_entry& e : fs::directory_iterator(out_))
+                if (e.path().extension() == ".deb") deb_ = e.path();
+        } else if (fs::is_regular_file(named)) {
+            fs::create_directories(out_);
+            deb_ = named;
+        } else {
+            pack_.output = "TOOLKIT_DEB does not name a file: " + named.string();
+        }
+        if (!deb_.empty()) unpack_ = runCommand("dpkg-deb -x " + shellQuoted(deb_) + " " + shellQuoted(out_ / "root"));
     }
     static void TearDownTestSuite() { fs::remove_all(out_); }
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << pack_.output; }
+    void SetUp() override {
+        ASSERT_FALSE(deb_.empty()) << pack_.output;
+        ASSERT_EQ(unpack_.status, 0) << "cannot unpack " << deb_.string() << "\n" << unpack_.output;
+    }
 
     static fs::path out_, deb_;
-    static CommandResult pack_;
+    static CommandResult pack_, unpack_;
 };
 fs::path DebianPackage::out_;
 fs::path DebianPackage::deb_;
 CommandResult DebianPackage::pack_;
+CommandResult DebianPackage::unpack_;
 
 }  // namespace
+
+TEST(NamedPackage, IsAnAbsolutePathOrEmptyWhenNoneIsNamed) {
+    EXPECT_EQ(namedPackage(nullptr).string(), "");
+    EXPECT_EQ(namedPackage("").string(), "");
+    EXPECT_EQ(namedPackage("/work/out/toolkit.deb").string(), "/work/out/toolkit.deb");
+    EXPECT_EQ(namedPackage("out/toolkit.deb").string(), (fs::current_path() / "out/toolkit.deb").string());
+}
 
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
     const CommandResult lintian = runCommand("lintian --info --pedantic " + shellQuoted(deb_));
